The PictureMismatch test in PicturesTest.cpp points the comparer at a temporary folder and undoes this in its last two statements. If the difference picture cannot be loaded, the exception skips those statements: the folder stays on disk and the setting still names it for tests that run later in the same process. The folder and the setting should be cleaned up even when the test ends in an exception, and a folder that cannot be removed should still fail the test. The test body should be left with the comparison itself, with its present checks unchanged.

The test prepares its surroundings by hand. It builds Root from the temporary directory and the process id, removes whatever is there, and passes the path to SetOutputFolder. The matching cleanup, SetOutputFolder("") followed by remove_all(Root), stands at the very end of the body, after the last pixel check. Nothing ties the two halves together, so the cleanup runs only if control reaches the last two statements.

A failing EXPECT does not prevent that, because it lets the body continue. An exception does, and LoadFromBytes raises EInvalidGraphic when its bytes are not a picture. Take process id 4711 and a comparer that fails to write 1-difference.bmp. The ifstream does not open, Bytes stays empty, and LoadFromBytes should throw. Today pictures-test-4711 then stays in the temporary directory with whatever was written into it, and the output setting still names it. Since every pixel test uses the comparer, later mismatches in the same process would probably put their pictures there as well.

C++ already has the right tool for this: an object whose constructor sets the folder up and whose destructor takes it down. I add a small class, TOutputFolder, that holds the path, and the test declares one as its first local. In the example above, unwinding now destroys that object, so SetOutputFolder("") is called and pictures-test-4711 is removed before the framework records the exception. A try/catch around the body would also work, but it would repeat the cleanup or need a rethrow. A gtest fixture would do too, but it would mean changing TEST to TEST_F and naming the class after the suite, which is more than one test needs. Deriving from TObject makes the class non-copyable without extra declarations, which matters because a copy would remove the folder twice.

The destructor needs some care. The throwing overload of remove_all is what the test calls today, and a failure there fails the test. A destructor is noexcept by default, so the same call left bare would terminate the whole test program instead. Passing an error_code and ignoring it would hide the failure. Wrapping the call in EXPECT_NO_THROW avoids both: the exception stops inside the destructor and is recorded as a failed check. The order stays as it is now, with the setting cleared first and the folder removed second, so the setting is cleared even if the removal fails.

The other awkward part is the nested block that exists only to close the ifstream before the folder goes, because Windows keeps an open file from being removed. I move the reading into a function, BytesOf, whose return closes the stream, and the remark about Windows moves with it. The result can go straight into LoadFromBytes: the temporary vector lives until the end of the full expression, and a span of const bytes accepts it. TBitmap owns its pixels through a shared_ptr and has no member that refers to the source bytes, so nothing should dangle after the call.

On a passing run the outcome is the same as before. For process id 4711 Root still ends in pictures-test-4711, so the path the test searches for in Report is the same. Pixels (1, 1) and (2, 2) of the difference are still compared with clRed, and (0, 0) is still expected to be something else. Keeping Root as a reference to the object's path means the code that builds on it needs no change. The locals declared after Output are destroyed before it, so none of them outlives the folder.

Two limits remain. A value set for the output folder before the test starts is still cleared rather than restored, exactly as SetOutputFolder("") does today. The cleanup also depends on the stack being unwound, so a crash still leaves the folder behind, and the remove_all in the constructor remains useful for a later process that gets the same id. I see no need for a separate test of the helper, because the existing test exercises both its constructor and its destructor on each run.

@@ -23,11 +23,37 @@
 #endif
 }
 
+// A temporary folder of this process that the comparer writes into while the object lives;
+// it is removed with all it holds, also when an exception ends the test.
+class TOutputFolder : public TObject {
+ public:
+  TOutputFolder()
+      : FPath(std::filesystem::temp_directory_path() /
+              ("pictures-test-" + std::to_string(::getpid()))) {
+    std::filesystem::remove_all(FPath);
+    SetOutputFolder(FPath.string());
+  }
+  ~TOutputFolder() override {
+    SetOutputFolder("");
+    EXPECT_NO_THROW(std::filesystem::remove_all(FPath));
+  }
+
+  const std::filesystem::path& Path() const { return FPath; }
+
+ private:
+  const std::filesystem::path FPath;
+};
+
+// The bytes of a file, which is closed again on return: Windows keeps an open file from being
+// removed.
+std::vector<std::uint8_t> BytesOf(const std::filesystem::path& Path) {
+  std::ifstream File(Path, std::ios::binary);
+  return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(File), {});
+}
+
 TEST(PictureMismatch, ReportsTheDifferenceAndLeavesThreePicturesInTheTestsFolder) {
-  const std::filesystem::path Root =
-      std::filesystem::temp_directory_path() / ("pictures-test-" + std::to_string(::getpid()));
-  std::filesystem::remove_all(Root);
-  SetOutputFolder(Root.string());
+  const TOutputFolder Output;
+  const std::filesystem::path& Root = Output.Path();
   auto Expected = SolidBitmap(4, 3, kGreen);
   auto Actual = MakeBitmap(4, 3,
                            {kGreen, kGreen, kGreen, kGreen, kGreen, clRed, kGreen, kGreen, kGreen,
@@ -47,19 +73,11 @@
     EXPECT_TRUE(std::filesystem::exists(Folder / ("1-" + std::string(Kind) + ".bmp"))) << Kind;
   }
   EXPECT_NE(Report.find((Folder / "1-*.bmp").string()), std::string::npos) << Report;
-  std::vector<std::uint8_t> Bytes;
-  {
-    // Closed before the folder goes: Windows keeps an open file from being removed.
-    std::ifstream File(Folder / "1-difference.bmp", std::ios::binary);
-    Bytes.assign(std::istreambuf_iterator<char>(File), {});
-  }
   TBitmap Difference;
-  Difference.LoadFromBytes(Bytes, "the difference");
+  Difference.LoadFromBytes(BytesOf(Folder / "1-difference.bmp"), "the difference");
   EXPECT_EQ(Difference.Canvas().Pixel(1, 1), clRed);
   EXPECT_EQ(Difference.Canvas().Pixel(2, 2), clRed);
   EXPECT_NE(Difference.Canvas().Pixel(0, 0), clRed);
-  SetOutputFolder("");
-  std::filesystem::remove_all(Root);
 }
 
 }  // namespace
